When one of the geographic point file tests fails, its output says too little. If a reader answers 0, the report shows that number but not the texts the reader gives for the failure. If the number of points is wrong, the report does not say which points were kept. The check on 1e300 has no explanation at all. Make these failures explain themselves. The readers' documented answer for a file that cannot be opened also goes unchecked here, so cover a missing file for all four readers: each must answer 0 and give no points.

The readers of geographic files report a failure in two ways: the return value is 0 instead of 1, and the two buffers passed as nota and mensaje receive the catalogue texts that describe it. The present tests pass both buffers and then ignore them. In the first test, ASSERT_EQ on LeerFicheroGeograficoGms has no message, so a read that fails leaves a report saying that 0 is not 1. The reason has already been written into nota and mensaje, but nobody sees it.

The loop over the cases is slightly better, because it streams c.porque, but that is only the label of the case. It gives neither the line that was written to the file nor the texts from the reader. The count checks have a similar gap. If the first test finds three points instead of two, the report gives the two numbers, and I would have to run a debugger to learn which of the bad lines got through.

Simply streaming nota and mensaje into the existing assertions is not safe. Both are declared as uninitialised arrays, and the header promises texts only when the answer is 0. A message that prints them must not depend on the reader having written to them, least of all when the reader is the thing under suspicion. I therefore put both buffers in a small struct, TextosDelFallo, whose members start as empty strings, and give it a stream operator. Each check can then write << textos, and the format is defined once.

I make these buffers 1024 characters long instead of 256. The functions take a plain char* with no length, so the test has to supply enough room. Until now these tests expect only reads that succeed, but the new case makes the readers take the failure path on purpose. A failure text probably fits in 256 characters, but it could also contain the path, and a private test folder can have a long one. The extra space costs nothing in a test.

For the counts I want the points themselves in the message. A helper, Leidos, lists the name, latitude, longitude and height of each point kept, preceded by the number of points. It sets the precision to 10, because the default of six significant digits would print 4025.208333 as 4025.21 and hide the seconds that these tests are about. It takes the vector by const reference and indexes only below NumElementos, so it never triggers the message box that Vector shows for an invalid index.

Take the line V3,40 25 S,3 41 0 E,700, which the first test expects to be skipped. Suppose a regression kept it as a latitude of -4025. Under the present lines the report says that NumElementos is 3 and that 2 was expected, and nothing more. Under the new lines it also says that three points were kept, and one entry reads V3: -4025, 341, 700, which points directly at the angle with only two numbers.

The larger gap is the failure answer itself. The loop asserts 1 for every case, including those where no point is expected, so it pins down that a file with nothing usable is still a successful read. The opposite case, a file that cannot be opened, is not pinned down beside it. If a reader started to answer 1 for a missing file, its caller would take an empty result for a valid file. The header documents 0 for that case, for LeerFicheroGeograficoGms2 as well as for the other three readers, so the new test goes through all four.

The path for that test comes from Fichero called without content. It answers a name in a fresh private folder and writes nothing there, so the file is certain to be absent. For that path each reader must answer 0 and leave an initially empty vector empty. I use EXPECT_EQ instead of ASSERT_EQ here, so that one wrong reader does not hide the result of the next, and each message starts with the name of the reader. I do not assert the wording of nota or mensaje: it belongs to the catalogue, and whether the catalogue is loaded in this test program still has to be checked.

The new test needs the same function pointer type as the loop, so Lector moves from inside OnlyWholeAnglesInRangeArePoints to the top of the file. Its definition stays the same. The check after SexagesimalAGms(1e300, d, m, s) gets a message like the one its neighbour for nan already has, so that the two can be told apart by their text.

None of this relaxes a check. Every expected value in the existing tests stays as it is, and the ASSERT_EQ calls that stop a test still stop it. The added output appears only when a check fails, and the only new requirements on the readers are the answer their header already documents and that they give no points with it. The one new include is sstream, for the string stream that builds the list of points.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "data/FicherosGeograficos.h"
 #include "tests/data/FicherosPrueba.h"
 
 using namespace ficheros_prueba;
+
+namespace {
+
+using Lector = int (*)(Vector<CodigoBDC_t>&, const char*, char*, char*);
+
+// The two texts a reader fills when it answers 0. They start empty, so that a failed check can
+// print them whether or not the reader wrote them.
+struct TextosDelFallo {
+    char nota[1024] = "";
+    char mensaje[1024] = "";
+};
+
+std::ostream& operator<<(std::ostream& salida, const TextosDelFallo& textos)
+{
+    return salida << "\n  nota: " << textos.nota << "\n  mensaje: " << textos.mensaje;
+}
+
+// The points a reader kept, for the message of a failed count. Ten digits show the seconds of a
+// packed angle.
+std::string Leidos(const Vector<CodigoBDC_t>& puntos)
+{
+    std::ostringstream salida;
+    salida.precision(10);
+    salida << "\n  points kept: " << puntos.NumElementos();
+    for (int i = 0; i < puntos.NumElementos(); i++) {
+        const CodigoBDC_t& p = puntos[i];
+        salida << "\n    " << p.nombre << ": " << p.latitud << ", " << p.longitud << ", " << p.altura;
+    }
+    return salida.str();
+}
+
+} // namespace
 
 // Angles are stored packed as degrees * 100 + minutes, with the seconds as a fraction of a minute:
 // 40 25 12.5 gives 4000 + 25 + 12.5 / 60 = 4025.208333. S and O make the value negative.
@@ -18,10 +51,10 @@
                                         "V3,40 25 S,3 41 0 E,700\n"
                                         "V4,40 25 12.5 N,3 41 0 E\n");
     Vector<CodigoBDC_t> puntos;
-    char nota[256], mensaje[256];
+    TextosDelFallo textos;
     // The answer is 1 although two of the four lines are skipped: a bad line is not a failed read.
-    ASSERT_EQ(LeerFicheroGeograficoGms(puntos, ruta.c_str(), nota, mensaje), 1);
-    ASSERT_EQ(puntos.NumElementos(), 2);  // two numbers only, or no height: skipped
+    ASSERT_EQ(LeerFicheroGeograficoGms(puntos, ruta.c_str(), textos.nota, textos.mensaje), 1) << textos;
+    ASSERT_EQ(puntos.NumElementos(), 2) << Leidos(puntos);  // two numbers only, or no height: skipped
     EXPECT_NEAR(puntos[0].latitud, -4025.208333, 1e-6);
     EXPECT_NEAR(puntos[0].longitud, -341.0, 1e-9);
     EXPECT_DOUBLE_EQ(puntos[0].altura, 650.5);
@@ -35,7 +68,6 @@
 // as north, east or 0.
 TEST(FicherosGeograficos, OnlyWholeAnglesInRangeArePoints)
 {
-    using Lector = int (*)(Vector<CodigoBDC_t>&, const char*, char*, char*);
     // The three readers differ in how they take an angle. In the packed one 9100 means 91 degrees
     // and is refused, while -18000 is exactly 180 degrees and still allowed. The sexagesimal one
     // takes 40.5 as plain degrees.
@@ -64,9 +96,10 @@
         // line.
         const std::string ruta = Crear("geo.txt", c.linea);
         Vector<CodigoBDC_t> puntos;
-        char nota[256], mensaje[256];
-        ASSERT_EQ(c.leer(puntos, ruta.c_str(), nota, mensaje), 1) << c.porque;
-        EXPECT_EQ(puntos.NumElementos(), c.punto ? 1 : 0) << c.porque;
+        TextosDelFallo textos;
+        ASSERT_EQ(c.leer(puntos, ruta.c_str(), textos.nota, textos.mensaje), 1)
+            << c.porque << ": " << c.linea << textos;
+        EXPECT_EQ(puntos.NumElementos(), c.punto ? 1 : 0) << c.porque << ": " << c.linea << Leidos(puntos);
     }
     int d = -1, m = -1;
     double s = -1;
@@ -75,7 +108,29 @@
     GradosAGms(std::nan(""), d, m, s);
     EXPECT_EQ(d, 0) << "no degrees of nan";
     SexagesimalAGms(1e300, d, m, s);
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(d, 0) << "no degrees of a value beyond an int";
+}
+
+// A file that cannot be opened is the one failed read: the answer is 0, not 1 with no points.
+TEST(FicherosGeograficos, AMissingFileIsAFailedRead)
+{
+    const struct {
+        const char* nombre;
+        Lector leer;
+    } lectores[] = {
+        {"LeerFicheroGeograficoGms", LeerFicheroGeograficoGms},
+        {"LeerFicheroGeograficoGms2", LeerFicheroGeograficoGms2},
+        {"LeerFicheroGeograficoDecimal", LeerFicheroGeograficoDecimal},
+        {"LeerFicheroGeograficoSexagesimal", LeerFicheroGeograficoSexagesimal},
+    };
+    // Without content only the path is made, in a fresh folder: no file is there.
+    const std::string ruta = Fichero("no_existe.txt");
+    for (const auto& l : lectores) {
+        Vector<CodigoBDC_t> puntos;
+        TextosDelFallo textos;
+        EXPECT_EQ(l.leer(puntos, ruta.c_str(), textos.nota, textos.mensaje), 0) << l.nombre << textos;
+        EXPECT_EQ(puntos.NumElementos(), 0) << l.nombre << Leidos(puntos);
+    }
 }
 
 TEST(FicherosGeograficos, PackedAngleConversions)
